The tests for Chinese numerals say nothing about IsChineseNumeralStart, the check for which characters may begin a numeral inside a heading. A wrong entry there could make headings be missed or ordinary text be taken for one. Please cover it: the 22 accepted characters, the larger units and 章 being refused, and no other byte pair getting through. The file's opening description should mention it too.

The opening comment names three functions under test: RenderChineseNumber, ParseChineseNumeral and ParseLeadingDigits. The header also declares IsChineseNumeralStart, which takes a GBK lead byte and trail byte and is documented as true for 22 characters: 一 to 九, 十 and 〇, then 壹 to 玖, 拾 and 零. That contract is exact enough to test, yet the description leaves it out. Heading detection probably relies on this function, so a missing character would lose headings, and an extra one would let ordinary text pass as a numeral.

The accepted set is deliberately not the set of characters the parser understands. Units such as 百 and 万 are part of numerals, but they are absent from the documented 22, because a numeral in a heading opens with a digit, a zero or a ten. I therefore don't want to derive the expectation from ParseChineseNumeral, which answers a different question. Writing the 22 characters out in the test keeps the expectation independent of both functions, and a failure can print the character concerned.

Listing accepted characters alone would still pass if the function returned true for everything. A handful of refused characters helps, and 百, 千, 万, 亿, 佰, 仟 and 章 are the most useful ones, since they are the likeliest to slip in by mistake. Even so, a sample can't show that nothing else is accepted. The arguments are two bytes, so there are only 65536 pairs, and counting the accepted ones over that whole range is cheap. If the 22 distinct characters are all accepted and the total is 22, the accepted set is exactly the documented one. This also covers pairs that aren't valid GBK characters, without naming them one by one.

The conversion needs some care. G returns a std::string of plain char, which may be signed, and the function takes unsigned char, so I make the conversion of both bytes explicit with a cast in the call. A small helper does this and also checks that the literal converts to exactly two bytes. If it does not, the helper records a failure and returns false instead of indexing a short string. For example, 拾 converts to two bytes and must give true, whereas 百 also converts to two bytes but must give false. Today neither expectation is stated for this function. With the new cases, losing 拾 fails the list of accepted characters, and admitting 百 fails both the refusal check and the total.

The sweep uses unsigned loop counters that run up to and including 0xFF, because an unsigned char counter would wrap around and never end the loop. The tests for the other functions need no change. I place the new cases after the broken-byte test for ParseChineseNumeral, so the checks on Chinese characters stay together ahead of the ASCII digit test. The opening comment gains a mention of the function so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * These tests check RenderChineseNumber, which writes an unsigned value in Chinese numerals, and
  * ParseChineseNumeral, which reads a numeral at the start of a string and returns its value and
- * the rest. They also check ParseLeadingDigits for ASCII digits. Every value from 1 to 99999 must
+ * the rest. They also check ParseLeadingDigits for ASCII digits, and IsChineseNumeralStart, which
+ * tells whether a character may begin a numeral inside a heading. Every value from 1 to 99999 must
  * render and read back. The parse rules that differ from ordinary reading are pinned down: digit
  * runs keep only their last digit, units scale only the digit before them, and sums saturate at
  * the int32 maximum.
@@ -164,6 +165,43 @@
     EXPECT_EQ(ParseChineseNumeral(G("三十"), nullptr), 30);
 }
 
+// Whether the single character given in UTF-8 may begin a numeral inside a heading.
+bool MayStart(std::string_view utf8) {
+    std::string gbk = G(utf8);
+    EXPECT_EQ(gbk.size(), 2u) << utf8;
+    if (gbk.size() != 2) return false;
+    return IsChineseNumeralStart(static_cast<unsigned char>(gbk[0]),
+                                 static_cast<unsigned char>(gbk[1]));
+}
+
+TEST(IsChineseNumeralStart, DigitsTensAndZerosMayBegin) {
+    const char* const starts[] = {
+        "一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "〇",
+        "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖", "拾", "零",
+    };
+    for (const char* text : starts) EXPECT_TRUE(MayStart(text)) << text;
+}
+
+TEST(IsChineseNumeralStart, LargerUnitsAndOtherTextMayNot) {
+    for (const char* text : {"百", "千", "万", "亿", "佰", "仟", "章"}) {
+        EXPECT_FALSE(MayStart(text)) << text;
+    }
+}
+
+// Together with the 22 characters listed above, the total shows that no other byte pair passes.
+TEST(IsChineseNumeralStart, NoOtherBytePairIsAccepted) {
+    int accepted = 0;
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            if (IsChineseNumeralStart(static_cast<unsigned char>(lead),
+                                      static_cast<unsigned char>(trail))) {
+                ++accepted;
+            }
+        }
+    }
+    EXPECT_EQ(accepted, 22);
+}
+
 // Leading zeros are skipped. 2147483647 itself fits, and longer digit runs saturate to it while
 // still consuming every digit.
 TEST(ParseLeadingDigits, ValueAndRemainder) {
